The self-check compares every text with the expected list, but it says nothing about access keys. A translation can give two items of one menu, or two controls of one window, the same key after the ampersand, or lose the key entirely, and the report still looks clean.

We want the report to note shared keys and missing keys for the translator, with the letters still free in that text. Disabled menu items, group boxes, and OK and Cancel buttons may go without a key. These are notes like the cut texts: the result line and exit code must not change.

The self-check reads each menu item and each control back as a plain string and stores it in an `Item` under a name. `Compare` then checks that string against the expected one. The ampersand that marks the access key is just one more byte in the comparison, so nothing in the report says whether the key actually works for the user.

The gap is easy to reach, because the expected list is written by hand from the translation. If the translator writes "&Enregistrer" for `menu.save` and "&Enregistrer sous..." for `menu.save_as`, the expected list will probably hold the same two strings. Both items compare as equal, yet pressing E in the open menu no longer picks one of them directly. A translation that drops the ampersand altogether passes in the same way.

The file already has the right model for this kind of finding. `WriteCuts` lists texts that do not fit their controls after the comparison, and it leaves `differences` alone. An access key problem is also a matter for the translator, and it is sometimes a deliberate compromise in a crowded menu. I therefore report it as a note and do not count it. A translation that passes today keeps its pass line and its exit code of 0.

Whether a key is shared depends on where the item lives, and the list does not record that. `ReadMenu` adds an item and then descends into its pop-up, so the items of one menu are not contiguous in the array: the children of the first pop-up sit between two entries of the menu bar. Comparing neighbours, or the whole list at once, would give wrong answers. I give each menu and each window a group number, taken from a counter in `ItemList`, and store it in the item. Because `ReadMenu` takes a fresh number on each call, every pop-up becomes its own group without further work.

I considered deriving the group from the name prefix, since names start with "menu." or "quit.". That fails for menus, because the menu bar and all its pop-ups share the prefix "menu.", and an F in the bar does not collide with an F inside a pop-up. The number costs one `int` per item and is exact.

Not every text takes part. A window's caption has no access key, so it keeps group 0 and the note skips it. Among the children, buttons take part, and so do static texts unless they have `SS_NOPREFIX`, because with that style the ampersand is an ordinary character. A static text without that style can mark a key that moves the focus to the next control, so its key can collide with a button's. Other window classes keep group 0 as well.

A missing key needs a narrower rule than a shared one. A static text without a key is normal, so it is never noted as missing one. A disabled menu item cannot be chosen, so I ask for `MIIM_STATE` as well and exempt items that have `MFS_DISABLED`. Group boxes are only frames. By custom, OK and Cancel rely on Enter and Esc, so I exempt `IDOK` and `IDCANCEL` too. If one of these exempt items does mark a key, that key still counts when looking for shared ones.

Finding the key means reading the text as Windows does. A doubled ampersand is a literal one, so "Texte && image" has no key, while the first single ampersand marks the character after it. An ampersand at the very end gives the terminator, which `AccessKey` returns as zero, meaning no key. Windows matches keys without regard to case, so I convert with `CharUpperBuffA`. That function follows the system's language, which matters for accented letters that the C library's `toupper` would leave alone in the default locale.

Simply saying that a key is taken leaves the translator to work out a replacement by hand, so each note also lists the letters and digits of the text that no other item of the group uses. The scan stops at a tab, because what follows a tab in a menu item is the shortcut's label and not a sensible place for the access key. Each character is offered once, in the order of the text. When none is left, the note says so.

Take a File menu with "&Ouvrir", "&Enregistrer", "&Enregistrer sous...", "Fichiers &récents" and "&Quitter", all matching the expected list. Under the present lines, the five texts compare as equal and the report has nothing more to say about them. Under the new lines, `menu.save` gets a note that "E" is also the key of `menu.save_as`, with "NGIST" free. `menu.save_as` gets a note that "E" is also the key of `menu.save`, with "NGISTU" free. R is missing from both offers because the recent files entry uses it, and O is missing from the second because "&Ouvrir" uses it.

I note the problem on both items and not only on the later one. Either text can be the one to change, and the free letters differ between them. With three items on one key, each of them names the first other item that has it, which is enough to find the whole set. For the second kind of problem, suppose the quit dialog has "Oui", "&Non" and "Annuler". The Yes button is noted as having no key, with "OUI" free, while the Cancel button stays quiet.

A key can be an accented letter, and the report is meant to stay ASCII. `WriteQuoted` already writes such bytes as escapes, so I pass both the key and the free letters through it. An É in code page 1252 then appears as \xC9, the same spelling the expected list uses. The buffer for the free letters has `kMaxText` bytes, and each character of the text adds at most one, so it cannot overflow.

One question remains outside this change. In the main window, Alt with a letter may reach both the menu bar and a button, and which one wins depends on the message loop, which still has to be checked. I keep the menu bar and the controls in separate groups, so the notes speak only of keys that share one menu or one window. `SelfCheckRun` keeps its signature, and the caller in main.c, which takes its return value as the status, gets the same value as today.

A test should run the check on a translation with two equal keys in one pop-up and pin down both notes, the free letters and the unchanged pass line. It should also cover the same letter in the menu bar and in a pop-up, which must give no note, and a text whose only ampersands are doubled. A disabled item and a Cancel button without keys should stay silent, while an ordinary button without one should be noted.

@@ -3,7 +3,9 @@
  * reads every text back through the Win32 API (GetWindowTextA,
  * GetMenuStringA) and compares each with a hand-written list of expected
  * byte strings. A -mwindows program has no console, so the outcome goes to
- * a report file. It also notes each text that is wider than its control.
+ * a report file. It also notes, without counting them as differences, each
+ * text that is wider than its control and each access key (the letter after
+ * '&') that two items of one menu or window share or that an item lacks.
  *
  * The expected list has one text a line, a name, blanks, then the text:
  *
@@ -28,11 +30,14 @@
   char text[kMaxText];
   char cut[64]; /* how much room the text needs when its control is too small */
   int found;    /* by the other side of the comparison */
+  int group;    /* the menu or window it shares access keys with; 0: takes none */
+  int wants_key; /* the user chooses it, so a missing access key is noted */
 } Item;
 
 typedef struct {
   Item items[kMaxItems];
   int count;
+  int groups; /* the menus and windows read so far */
 } ItemList;
 
 /* The name of each text in the report and in the expected lists. */
@@ -73,9 +78,29 @@
   snprintf(name, size, "%s.#%d", window, id);
 }
 
+/* ---- access keys ---- */
+
+/* Windows matches access keys without regard to case: they compare in upper case. */
+static char UpperKey(char c) {
+  CharUpperBuffA(&c, 1);
+  return c;
+}
+
+/* The access key that `text` marks with '&'; 0 without one. "&&" is a plain '&'. */
+static char AccessKey(const char *text) {
+  for (; *text; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text != '&') return UpperKey(*text);
+  }
+  return '\0';
+}
+
 /* ---- reading the windows ---- */
 
+/* Each menu is a group of its own: its keys work only while it is open. */
 static void ReadMenu(ItemList *list, HMENU menu) {
+  int group = ++list->groups;
   int count = GetMenuItemCount(menu);
   int i;
   for (i = 0; i < count; ++i) {
@@ -84,11 +109,15 @@
     MENUITEMINFOA info;
     memset(&info, 0, sizeof info);
     info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
     if (!GetMenuItemInfoA(menu, (UINT)i, TRUE, &info) || (info.fType & MFT_SEPARATOR)) continue;
     NameOf((int)info.wID, "menu", name, sizeof name);
     item = AddItem(list, name);
-    if (item) GetMenuStringA(menu, (UINT)i, item->text, kMaxText, MF_BYPOSITION);
+    if (item) {
+      item->group = group;
+      item->wants_key = !(info.fState & MFS_DISABLED);
+      GetMenuStringA(menu, (UINT)i, item->text, kMaxText, MF_BYPOSITION);
+    }
     if (info.hSubMenu) ReadMenu(list, info.hSubMenu);
   }
 }
@@ -137,7 +166,23 @@
   }
 }
 
+/* Notes in `item` whether the control's text can mark an access key, and should. */
+static void ReadKeyUse(HWND control, Item *item, int group) {
+  char window_class[32];
+  LONG style = GetWindowLongA(control, GWL_STYLE);
+  int id = GetDlgCtrlID(control);
+  GetClassNameA(control, window_class, sizeof window_class);
+  if (lstrcmpiA(window_class, "Button") == 0) {
+    item->group = group;
+    /* Enter and Esc stand for OK and Cancel: by custom these have no key. */
+    item->wants_key = (style & BS_TYPEMASK) != BS_GROUPBOX && id != IDOK && id != IDCANCEL;
+  } else if (lstrcmpiA(window_class, "Static") == 0 && !(style & SS_NOPREFIX)) {
+    item->group = group;
+  }
+}
+
 static void ReadWindow(ItemList *list, HWND window, const char *window_name) {
+  int group = ++list->groups;
   HWND child;
   Item *item = AddItem(list, window_name);
   if (item) GetWindowTextA(window, item->text, kMaxText);
@@ -147,6 +192,7 @@
     item = AddItem(list, name);
     if (!item) continue;
     GetWindowTextA(child, item->text, kMaxText);
+    ReadKeyUse(child, item, group);
     MeasureText(child, item);
   }
 }
@@ -285,6 +331,62 @@
   }
 }
 
+/* The first other item of the same menu or window with the access key `key`, or NULL. */
+static const Item *KeyOwner(const ItemList *list, const Item *item, char key) {
+  int i;
+  for (i = 0; i < list->count; ++i) {
+    const Item *other = &list->items[i];
+    if (other == item || other->group != item->group) continue;
+    if (AccessKey(other->text) == key) return other;
+  }
+  return NULL;
+}
+
+/* The letters and digits of the item's text that could be its access key. */
+static void WriteFreeKeys(FILE *report, const ItemList *list, const Item *item) {
+  char free_keys[kMaxText] = "";
+  size_t count = 0;
+  const char *p;
+  /* What follows a tab is the name of a shortcut, no place for the key. */
+  for (p = item->text; *p && *p != '\t'; ++p) {
+    char key = UpperKey(*p);
+    if (!IsCharAlphaNumericA(key)) continue;
+    if (strchr(free_keys, key) || KeyOwner(list, item, key)) continue;
+    free_keys[count++] = key;
+    free_keys[count] = '\0';
+  }
+  if (count == 0) {
+    fputs(", no letter of its text is free", report);
+    return;
+  }
+  fputs(", free: ", report);
+  WriteQuoted(report, free_keys);
+}
+
+/* The access keys that are shared or missing: again a note, not a failure. */
+static void WriteKeys(FILE *report, const ItemList *shown) {
+  int i;
+  for (i = 0; i < shown->count; ++i) {
+    const Item *item = &shown->items[i];
+    const Item *other;
+    char key[2] = {0};
+    if (item->group == 0) continue;
+    key[0] = AccessKey(item->text);
+    other = key[0] ? KeyOwner(shown, item, key[0]) : NULL;
+    if (other) {
+      fprintf(report, "key        %-16s ", item->name);
+      WriteQuoted(report, key);
+      fprintf(report, " is also the key of %s", other->name);
+    } else if (!key[0] && item->wants_key) {
+      fprintf(report, "key        %-16s has none", item->name);
+    } else {
+      continue;
+    }
+    WriteFreeKeys(report, shown, item);
+    fputc('\n', report);
+  }
+}
+
 int SelfCheckRun(HINSTANCE instance, const char *expected_file, const char *report_file) {
   static ItemList shown, expected;
   FILE *report = fopen(report_file, "w");
@@ -321,6 +423,7 @@
   differences = Compare(report, &shown, &expected);
   if (code_page != 1252) ++differences;
   WriteCuts(report, &shown);
+  WriteKeys(report, &shown);
   if (differences == 0) {
     fprintf(report, "result: pass, %d texts as expected\n", shown.count);
   } else {
